The Calendar2 tests leave several documented outcomes of a date box unchecked. Add cases for these:

- a picker opened without a box
- a box whose text is no date, which should open on today
- Elegir when the picker is closed by keyboard
- a typed box that is left empty or holding a real date
- Return on a typed box, with a real date and with a false one
- a false date corrected after its message

Windows depend on these quiet outcomes as much as on the message itself, so a regression there should fail a test. The program's behaviour stays as it is.

The picker has two public entry points besides its constructor: Elegir, which runs it modally for a box, and admitirTecleo, which lets a box take typed text. The header comment of the test file says both are covered. For Elegir, the check that closes its test is the one where the box ends on "21/5/2024", so the covered outcome is a picked day. The outcome where the user changes their mind has no check through Elegir.

The typed check has a similar gap. Its test ends with the window closed and destroyed while a false date is still in the box, which pins when the message must stay silent because the window goes away. It does not pin the silence that matters most in daily use, when somebody types a good date, or types nothing, and moves on. An admitirTecleo that trapped the focus on every box would be a serious fault, and this file would not catch it.

The class declares its promises plainly. Elegir is true when a day was picked and written. An empty box passes the typed check. Enter on a box that holds no date gives the same message and runs no default button. Without a box nothing is written. I take those statements as the specification and add no expectation that goes beyond them and the checks already in place.

For the modal case I follow the technique already used for a picked day: a zero-delay timer set before Elegir finds the active modal widget once the loop runs. The callback sends Key_PageDown first and then the closing key, so the picker is showing June when it closes. If Elegir wrote the shown date on closing, the box would read "20/6/2024" instead of "20/5/2024". Without the move, that mistake would write back the same text and go unnoticed.

I run that case for Escape, Return and Space. Return deserves its place because a dialog often treats it as acceptance, and here it must not count as picking the highlighted day. The expected result is false for each of the three keys, with the text intact after each one. One box serves all three rounds, so a stray write in an early round also shows in the later ones.

The picker without a box needs its own small test, because Selector always passes one. The application's today is 10 March 2024, so IntDate must be that date. March 2024 starts on a Friday, the fifth column when counting from Monday, so the 5th is in cell 5 + 5 - 1 = 9. Clicking LabelDay(9) must close the dialog as accepted and make elegida return 5 March 2024. Before the click, elegida must be invalid.

The test that opens a picker on the empty box vacia already expects 10 March 2024 in IntDate. The same fallback should hold when the box has text that is no date. With "31/2/2024" the day does not exist, and with "hoy" there is nothing to parse. Under the present lines neither input is tried; under the new ones both must give 10 March 2024. This belongs beside the empty box, since it is the same rule with other inputs.

The typed cases need an active window, a box with the check attached, somewhere for the focus to go, and a default button. Repeating that setup in each test would bury the few lines that matter, so I put it in a struct named Tecleo, next to the existing helpers. Its window is a QDialog because Return reaches a default button through the dialog's own key handling. A plain QWidget would run no default button in any case, and the Enter check would pass for the wrong reason.

Member order matters in Tecleo. The window is declared after the application and after prueba::Cuadros, so it is destroyed first, while the answering of boxes is still installed. If that order were reversed, a message raised during the destruction could open a real box and block the run.

For the passing cases I type "3" and erase it before typing the case's text. The empty case is the reason: a box never edited may not go through the end-of-editing step at all, and leaving it would prove little. With "29/2/2024", Tab must show no box, put the focus on siguiente and leave the text as typed. With an empty string, the box is edited and then left blank, and the outcome must be the same.

For Return I start with the good date. With "29/2/2024" in the box, the QSignalSpy on the button must count one click and no message may appear. With "31/2/2024", the count must still be one, and the last message must be text 155 followed by "31/2/2024". Starting with the click that does happen shows that the button is really reachable from the box, so the unchanged count afterwards means something.

I do not pin how many messages Return produces. The declaration promises that Enter says the same thing, and the number of boxes is a separate claim that I would only be inferring. Comparing the last text with the expected one still fails if no message is shown, because an empty list gives an empty string.

The correction belongs in the same test, since it starts from the state just reached. After the message, avisada must be true for the box; once the text is replaced by "29/2/2024", it must be false, because that text is not the one that was told. Tab must then reach siguiente. I leave avisada out of the empty case, since what it answers for a blank box that was never told is not clearly stated.

The new includes are QPushButton and QSignalSpy, both from Qt modules the file already uses, and QDialog already comes in through the picker's own header. The opening comment gains the new coverage and the name Tecleo, so that it still describes the file. Program code stays untouched, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests the Calendar2 date picker on its 42-cell month grid: cell layout by weekday from Monday,
  * highlight and weekend colours, keys and clicks that move IntDate, the limits at years 1 and
  * 9999, and writing only into the box that opened it. It also covers the month and today labels in
- * the interface language, the modal Elegir entry point, and the check admitirTecleo adds to a
- * typed box. Selector builds a temporary application in the given language with today fixed at 10
+ * the interface language, the picker without a box, the modal Elegir entry point with a day picked
+ * and without one, and the check admitirTecleo adds to a typed box, which Tecleo sets up.
+ * Selector builds a temporary application in the given language with today fixed at 10
  * March 2024, a box holding the starting date, and a second box that must stay untouched. Cells
  * are read by the names LabelDay(1) to LabelDay(42), and the highlighted cell is the bold one.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,6 +82,30 @@
   }
   return r.join(',');
 }
+
+// A window whose date box takes typing, with a box after it and a default button. The window is
+// destroyed first, while the answers to its boxes are still installed.
+struct Tecleo {
+  prueba::AppTemporal t;
+  prueba::Cuadros cuadros;
+  QDialog ventana;
+  QLineEdit *caja = new QLineEdit(&ventana);
+  QLineEdit *siguiente = new QLineEdit(&ventana);
+  QPushButton *aceptar = new QPushButton(&ventana);
+
+  Tecleo() {
+    aceptar->setDefault(true);
+    Calendar2::admitirTecleo(t.app(), caja);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    caja->setFocus();
+  }
+  // Types s in place of what the box holds.
+  void escribir(const QString &s) {
+    caja->clear();
+    prueba::teclear(caja, s);
+  }
+};
 
 } // namespace
 
@@ -240,6 +267,20 @@
   }
 }
 
+// Without a box the picker opens on today and still tells which day was picked.
+TEST(Calendar2, SinCajaDiceElDiaElegido) {
+  prueba::AppTemporal t;
+  Calendar2 c(t.app());
+  EXPECT_EQ(c.IntDate, QDate(2024, 3, 10));
+  c.show();
+  EXPECT_FALSE(c.elegida().isValid());
+  // March 2024 starts on a Friday: the 5th is in cell 9.
+  QTest::mouseClick(c.findChild<QLabel *>("LabelDay(9)"), Qt::LeftButton);
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_EQ(c.result(), QDialog::Accepted);
+  EXPECT_EQ(c.elegida(), QDate(2024, 3, 5));
+}
+
 TEST(Calendar2, NombresDelMesEnElIdiomaYHoyAbajo) {
   Selector s("10/3/2024", 2);
   EXPECT_EQ(s.l("LabelMonth")->text(), QString::fromUtf8("Març"));
@@ -253,6 +294,11 @@
   Calendar2 c(t.app(), &vacia);
   // An empty box opens on the application's today.
   EXPECT_EQ(c.IntDate, QDate(2024, 3, 10));
+  // So does a box whose text is no date.
+  for (const char *nada : {"31/2/2024", "hoy"}) {
+    vacia.setText(nada);
+    EXPECT_EQ(Calendar2(t.app(), &vacia).IntDate, QDate(2024, 3, 10)) << nada;
+  }
   QDir().mkpath(QStringLiteral(NORVI_CARPETA_PROGRAMA "/../capturas"));
   s.c->grab().save(QStringLiteral(NORVI_CARPETA_PROGRAMA "/../capturas/Calendar2.png"));
 }
@@ -289,6 +335,24 @@
   EXPECT_EQ(caja->text(), "21/5/2024");
 }
 
+TEST(Calendar2, ElegirSinDiaDevuelveFalsoYDejaLaCaja) {
+  prueba::AppTemporal t;
+  QWidget ventana;
+  auto *caja = new QLineEdit("20/5/2024", &ventana);
+  ventana.show();
+  for (int tecla : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space)}) {
+    QTimer::singleShot(0, [tecla] {
+      auto *c = qobject_cast<Calendar2 *>(QApplication::activeModalWidget());
+      ASSERT_TRUE(c);
+      // Moved to June first: writing the date shown would change the box.
+      QTest::keyClick(c, Qt::Key_PageDown);
+      QTest::keyClick(c, Qt::Key(tecla));
+    });
+    EXPECT_FALSE(Calendar2::Elegir(t.app(), caja)) << tecla;
+    EXPECT_EQ(caja->text(), "20/5/2024") << tecla;
+  }
+}
+
 // A typed date that is none was said whenever the focus left its box, also
 // when the whole window went: closed, destroyed (the box then waited on a
 // window half gone) or put behind another. It is said only when the focus
@@ -340,3 +404,40 @@
   ventana.reset();
   EXPECT_TRUE(cuadros.vistos.isEmpty()) << "the window was destroyed";
 }
+
+TEST(Calendar2, UnaFechaTecleadaBuenaOVaciaDejaSalirDeLaCaja) {
+  for (const char *fecha : {"29/2/2024", "1/1/2000", ""}) {
+    Tecleo v;
+    // Typed and erased first, so that the empty box has been edited too.
+    v.escribir("3");
+    QTest::keyClick(v.caja, Qt::Key_Backspace);
+    prueba::teclear(v.caja, fecha);
+    QTest::keyClick(v.caja, Qt::Key_Tab);
+    EXPECT_TRUE(v.cuadros.vistos.isEmpty()) << fecha;
+    EXPECT_TRUE(v.siguiente->hasFocus()) << fecha;
+    EXPECT_EQ(v.caja->text(), fecha);
+  }
+}
+
+// Enter runs the default button from a good date; from a false one it gives the message instead.
+TEST(Calendar2, EnterEnUnaFechaQueNoEsNoPulsaElBoton) {
+  Tecleo v;
+  QSignalSpy pulsado(v.aceptar, &QPushButton::clicked);
+  v.escribir("29/2/2024");
+  QTest::keyClick(v.caja, Qt::Key_Return);
+  EXPECT_EQ(pulsado.count(), 1);
+  EXPECT_TRUE(v.cuadros.vistos.isEmpty());
+
+  v.escribir("31/2/2024");
+  QTest::keyClick(v.caja, Qt::Key_Return);
+  EXPECT_EQ(pulsado.count(), 1) << "the button ran on a false date";
+  EXPECT_EQ(v.cuadros.ultimoTexto(), v.t.app().TextoMensaje(155) + "31/2/2024");
+  EXPECT_TRUE(v.caja->hasFocus());
+  EXPECT_TRUE(Calendar2::avisada(v.caja));
+
+  // Once corrected, the text is no longer the one told and the box can be left.
+  v.escribir("29/2/2024");
+  EXPECT_FALSE(Calendar2::avisada(v.caja));
+  QTest::keyClick(v.caja, Qt::Key_Tab);
+  EXPECT_TRUE(v.siguiente->hasFocus());
+}
